In the replay fuzz target, the check that two replays are the same is hard to read. It lists mismatches in negated form, and it tests the progress and event list lengths far from the hand-indexed loops that rely on them. Please simplify it so that it states what must be equal, with the same verdict for any two replays, so a missing field is easier to spot.

Today `same` is written as a search for differences. One long condition joins `!=` tests on `seed`, `clock`, `language`, `frames`, `hash`, `options` and `texts`, and the size tests for `events` and `progress` sit at the end of it. Two index loops follow, each returning false at the first element with a differing field, and `return true` comes last. The loops index `b` with positions taken from `a`, so they are safe only because of the size tests several lines above. A reader has to connect those parts and undo the negation to learn what "the same" means.

I want the function to be a single positive statement. `options` and `texts` already compare with the containers' own operators, but `replay_event` and `replay_progress_entry` are plain structs without `operator==`. Adding that operator would mean changing the replay header, which only this check would justify, so the element comparisons belong here as two small predicates, `same_entry` and `same_event`. `std::equal` then walks each pair of vectors. I choose the overload that takes both end iterators, because it also covers the lengths; the three-iterator form would still need a separate size test. The only new dependency is `<algorithm>`.

The result has to stay identical, including for lists of different length. If `a` holds two events and `b` holds one, the present condition sees `a.events.size() != b.events.size()` and returns false. In the new form `std::equal` returns false for ranges of different length, and it never reads past the shorter one. If two replays differ only in the first progress entry, with `value` 3 against 4, the present loop returns false at index 0. With the new lines `same_entry` yields false for that pair, so `std::equal` and the whole expression are false as well. Two empty lists compare equal in both forms.

The floats `a`, `b` and `c` of an event deserve a closer look, since turning `!=` into `==` is where such a rewrite could go wrong. For a NaN, `x.a != y.a` is true, so the present code reports a difference; `x.a == y.a` is false, so the new code reports one too. Zero and negative zero count as equal both ways. Nothing becomes looser or stricter there. The tests run in a slightly different order, because the lengths are now checked together with their contents, but the comparisons have no side effects, so only the amount of work before a mismatch can change.

The set of compared fields must carry over complete: three for a progress entry, eight for an event and seven directly on the replay. `format` and `game_version` are not compared today, and I leave that alone because this is only a restructuring. The fuzz target itself probably exercises the equal case on every input that parses. A test of the comparison on its own should change one field at a time, then one list length at a time, and expect false in each case.

@@ -3,6 +3,7 @@
 // hold (frames a run plays, events in order and before the end, at most one
 // outside change of a kind a frame, scene names in range), and writing that
 // replay out and reading it again gives the same replay.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,22 +15,20 @@
 
 constexpr std::string_view k_version = "1.0.0";
 
+bool same_entry(const pb::replay_progress_entry& x, const pb::replay_progress_entry& y) {
+    return x.key == y.key && x.kind == y.kind && x.value == y.value;
+}
+
+bool same_event(const pb::replay_event& x, const pb::replay_event& y) {
+    return x.frame == y.frame && x.kind == y.kind && x.input == y.input && x.a == y.a && x.b == y.b && x.c == y.c &&
+           x.text == y.text && x.n == y.n;
+}
+
 bool same(const pb::replay& a, const pb::replay& b) {
-    if (a.seed != b.seed || a.clock != b.clock || a.language != b.language || a.frames != b.frames ||
-        a.hash != b.hash || a.options != b.options || a.texts != b.texts || a.events.size() != b.events.size() ||
-        a.progress.size() != b.progress.size())
-        return false;
-    for (size_t i = 0; i < a.progress.size(); ++i)
-        if (a.progress[i].key != b.progress[i].key || a.progress[i].kind != b.progress[i].kind ||
-            a.progress[i].value != b.progress[i].value)
-            return false;
-    for (size_t i = 0; i < a.events.size(); ++i) {
-        const pb::replay_event &x = a.events[i], &y = b.events[i];
-        if (x.frame != y.frame || x.kind != y.kind || x.input != y.input || x.a != y.a || x.b != y.b || x.c != y.c ||
-            x.text != y.text || x.n != y.n)
-            return false;
-    }
-    return true;
+    return a.seed == b.seed && a.clock == b.clock && a.language == b.language && a.frames == b.frames &&
+           a.hash == b.hash && a.options == b.options && a.texts == b.texts &&
+           std::equal(a.progress.begin(), a.progress.end(), b.progress.begin(), b.progress.end(), same_entry) &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), same_event);
 }
 
 }  // namespace
